A tile in the healthy-food grid shows a blank caption when its article has no title, or a title of only spaces. The user then has just the picture to go by. When such an article has plain-text content, the tile should show the first non-blank line of that content instead. Titles with visible text must appear exactly as they are stored, and markup must not end up in a caption.

The cell code sets the caption with `article.dataTitle().value_or("")`. `dataTitle()` is an optional, so an article without a stored title gives an empty caption, and a title of only spaces gives one that looks just as empty. The picture is then the only clue to what the tile opens. `BPKnowledge` also has an optional `dataContent()`, which this caption code does not consult, so the tile can stay blank even when the article has text to describe it.

I put the choice in a helper, `tileTitle`, beside `whole` in the anonymous namespace, and the cell code passes its result to `setText`. The fallback is a matter of display, so I do not write anything into `dataTitle`: storing a derived title would change the user's record and could mislead other readers of that attribute. A fixed text such as "untitled" would fill the gap too, but several such tiles would still look alike, whereas a line of content tells them apart.

The helper returns the stored title untouched as soon as it contains any character other than a space, tab or line end. Otherwise `firstLine` skips the leading blanks of the content, stops at the next line end and drops trailing blanks. For example, with no title and the content "\n  Oat porridge \nBoil the oats", the caption is empty today and becomes "Oat porridge". With the title " Soup " and any content, the caption is " Soup " both before and after, because I do not trim real titles. I leave the length alone, since `Label` truncates at the tail by default, although the cell's interface file may set this differently and is worth checking.

The content may sometimes be markup, and a caption reading "<p>" would be worse than a blank one. I therefore treat any content containing '<' as markup and keep the stored title, so the tile looks as it does today. This also rejects plain text that happens to use that sign, which I accept because stripping tags properly is too much for a caption. When the content is missing or blank, the helper also falls back to the stored title, so that case does not change either. The blank set covers ASCII characters only, so a full-width space counts as visible text, both in a title and at the start of a content line.

A test should build cells for an article with a title, one with no title and several lines of content, one with a title of only spaces, one whose content contains a tag, and one with neither title nor content. The first must keep its title exactly, the second and third must show the first non-blank line of their content, and the last two must have an empty caption. Cells are reused, so it matters that `setText` still runs for each cell that has an `imageTitle()`: an article without any usable text then clears the caption left by the previous one.

@@ -39,6 +39,30 @@
 // Handed to article_pictures::show as its picture step, it returns each picture unchanged.
 ui::ImagePtr whole(const ui::ImagePtr& picture) {
   return picture;
+}
+
+// A text of nothing but these characters counts as blank.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of the text that is not blank, without the blanks around it; empty when there is none.
+std::string firstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The caption of an article's tile: its title as stored or, when that is missing or blank, the first line
+// of its content.
+std::string tileTitle(const BPKnowledge& article) {
+  const std::string title = article.dataTitle().value_or("");
+  if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  const std::string content = article.dataContent().value_or("");
+  // Content with a '<' is taken for markup, which would read worse in a tile than no caption.
+  if (content.find('<') != std::string::npos) return title;
+  const std::string line = firstLine(content);
+  return line.empty() ? title : line;
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
   // past the end.
   const BPKnowledge& article = *dataMArr_.at(static_cast<std::size_t>(indexPath.item()));
   article_pictures::show(cell->imageView(), article, userArticles, whole);
-  if (cell->imageTitle()) cell->imageTitle()->setText(article.dataTitle().value_or(""));
+  // Set even when there is no caption to show, because a reused cell still holds its previous one.
+  if (cell->imageTitle()) cell->imageTitle()->setText(tileTitle(article));
   return cell;
 }
 
